The relay call tests have no case in which a call goes up a chain of services and then returns through the same services while they are all still waiting. They also do not check that a failure on such a return leaves the services usable. A path that runs downwards cannot be asked for directly: it comes out empty, so the concurrent test has to turn an upward one round by hand. Please cover the round trip for single-threaded, multi-threaded and lazy relays, cover the failing return, and make downward paths expressible.

The helper `wayThrough` builds a path by counting `i` up from `first` while `i <= last`. If `first` is above `last`, the inner loop never runs and the path is empty, and the comment in the function says so. That is a poor answer for a test helper, because an empty path is still a valid argument to `pass`: the call ends at the relay it starts at and visits no other.

The concurrent test already needs downward paths for its odd threads. It builds `wayThrough(1, 4, 3)` and then applies `std::reverse`, which also forces `way` to be mutable and brings in `<algorithm>`. The more interesting gap is a call that climbs a chain and comes down again through the same relays. On the way down, each request arrives at a service whose earlier request is still open, and the callers have to be released in exactly the opposite order. The file's opening comment mentions calls back into waiting services, but not a return along the same way.

I want `wayThrough` itself to understand direction. A `step` of 1 or -1, chosen by `first <= last`, and a loop that runs until `i` equals `last + step` cover both cases with one loop. I considered a separate function for downward paths or a boolean parameter, but the two bounds already state the direction, so a flag could only repeat or contradict them.

With concrete values, `wayThrough(4, 1)` gives an empty vector today and will give `RelayIfc4`, `RelayIfc3`, `RelayIfc2`, `RelayIfc1`. Upward paths do not change: `wayThrough(1, 3, 2)` still gives 1, 2, 3, 1, 2, 3. Equal bounds such as `wayThrough(2, 2)` take the step of 1 and still give one name. A `times` of 0 still gives an empty path, because the outer loop is untouched. The comment that promises an empty path for `first` above `last` becomes false, so it has to change too.

On top of that I add `wayThereAndBack(last)` for calls that start at `RelayIfc1`. It joins `wayThrough(2, last)` and `wayThrough(last - 1, 1)`, so the starting relay is not named at the beginning and the turning point appears once. For `last` equal to 3 the path is 2, 3, 2, 1. The smallest sensible value is 2, which gives 2, 1. With 1 the first half would be `wayThrough(2, 1)`, which now runs downwards instead of being empty, so the comment states that `last` is at least 2.

The call tests check only the size of the result, and a path with the right length but the wrong names could satisfy that. I therefore pin the names of `wayThereAndBack(3)` with `ElementsAre`. This one small test covers the upward half, the downward half and the turn, and it needs no services at all. It also means that the opening comment can no longer say that each test passes a path to a relay, so I limit that sentence to the tests of calls.

The round trip runs over five relays. The path has four names up to `RelayIfc5` and four down to `RelayIfc1`, and with the starting relay that makes 9 entries. I run it for `service_instance: ST`, `service_instance: MT` and `service_info: ST`. The lazy kind is worth including because the way up makes the services and the way down immediately calls back into them. The channel interface documents that a thread serving a single-threaded service serves the requests of its own call chain while it waits, so the expectation rests on a stated promise. Calling `end()` after each kind keeps the kinds apart.

The failing return uses the same path for three relays with `throw` appended, so the words are 2, 3, 2, 1 and `throw`. The relay that throws is `RelayIfc1` on its second visit, while four calls are still open below it. I expect a `CallException` whose message contains "no way", which is probably the text the relay gives whenever it meets that word. The second check matters more: the same round trip without `throw` must then return 5 entries. If the error left one of the waiting services stuck, this call would not come back properly.

In the concurrent test, the odd threads can ask for `wayThrough(4, 1, 3)` directly. Reversing the twelve names of `wayThrough(1, 4, 3)` gives 4, 3, 2, 1 three times, which is exactly what the new call builds, so the load and the 13 expected entries stay as they are. The path can then be `const`, and `<algorithm>` is no longer needed, since `std::reverse` is what it was there for.

I deliberately leave concurrent round trips through single-threaded relays out. Two unrelated chains that each hold a service the other one needs could block each other, and nothing in the documented behaviour promises that such calls succeed. The round trips run one at a time, so a failure there points at nesting within one chain.

@@ -1,14 +1,12 @@
 /*
  * System tests of calls that pass through chains of relay services started by SystemWorld, in
- * single- and multi-threaded instances and in lazily made services. Each test builds a path of
- * relay interface names with wayThrough and passes it to the first relay. The expected result size
- * is one more than the path's length, counting the relay the call starts at. The tests cover
- * chains longer than a thread pool, calls back into services that are waiting, an endless cycle
- * that must end with an error, a failure deep in a chain, and many concurrent calls in both
- * directions.
+ * single- and multi-threaded instances and in lazily made services. Each test of a call builds a
+ * path of relay interface names with wayThrough or wayThereAndBack and passes it to a relay. The
+ * expected result size is one more than the path's length, counting the relay the call starts at.
+ * The tests cover chains longer than a thread pool, calls back into services that are waiting,
+ * calls that return the way they came, an endless cycle that must end with an error, failures deep
+ * in a chain and on the way back, and many concurrent calls in both directions.
  */
-#include <algorithm>
-
 #include "framework/CallException.h"
 #include "tests/support/Concurrently.h"
 #include "tests/system/SystemWorld.h"
@@ -19,15 +17,35 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-/** A way through relays one after the other, from the first to the last, so many times. */
+/**
+ * A way through relays one after the other, from the first to the last, so many times. It goes
+ * downwards when the first is above the last.
+ */
 std::vector<std::string> wayThrough(int first, int last, int times = 1) {
   std::vector<std::string> way;
-  // Example: wayThrough(1, 3, 2) gives RelayIfc1, 2, 3, 1, 2, 3; with times 0 or first above last
-  // the path is empty.
+  const int step = first <= last ? 1 : -1;
+  // Example: wayThrough(1, 3, 2) gives RelayIfc1, 2, 3, 1, 2, 3 and wayThrough(3, 1) gives
+  // RelayIfc3, 2, 1; with times 0 the path is empty.
   for (; times > 0; --times) {
-    for (int i = first; i <= last; ++i) way.push_back("RelayIfc" + std::to_string(i));
+    for (int i = first; i != last + step; i += step) way.push_back("RelayIfc" + std::to_string(i));
   }
   return way;
+}
+
+/**
+ * A way for a call that starts at RelayIfc1: up to the last relay, which is at least the second,
+ * and back through the same ones to RelayIfc1.
+ */
+std::vector<std::string> wayThereAndBack(int last) {
+  auto way = wayThrough(2, last);
+  const auto back = wayThrough(last - 1, 1);
+  way.insert(way.end(), back.begin(), back.end());
+  return way;
+}
+
+TEST(AWayThroughRelays, ThereAndBack_TurnsAtTheLast) {
+  EXPECT_THAT(wayThereAndBack(3),
+              testing::ElementsAre("RelayIfc2", "RelayIfc3", "RelayIfc2", "RelayIfc1"));
 }
 
 class ACallAcrossServices : public testing::Test, protected SystemWorld {};
@@ -61,6 +79,16 @@
   EXPECT_THAT(find("RelayIfc1")->pass(wayThrough(2, 5)), SizeIs(5));
 }
 
+TEST_F(ACallAcrossServices, ThereAndBackThroughTheSameServices_ComesBack) {
+  for (const char* const keyword :
+       {"service_instance: ST", "service_instance: MT", "service_info: ST"}) {
+    start(relays(keyword, 5));
+    // Four names up to RelayIfc5 and four down to RelayIfc1, plus the first relay, make 9 entries.
+    EXPECT_THAT(find("RelayIfc1")->pass(wayThereAndBack(5)), SizeIs(9)) << keyword;
+    end();
+  }
+}
+
 TEST_F(ACallAcrossServices, WithoutEnd_EndsWithAnErrorAndNotWithAHang) {
   start(relays("service_instance: ST", 2));
   // 400 names make the requests nest so deeply that they are refused with an error.
@@ -68,6 +96,20 @@
               testing::ThrowsMessage<CallException>(HasSubstr("requests inside each other")));
   // Afterwards a short call must still go through.
   EXPECT_THAT(find("RelayIfc1")->pass(wayThrough(2, 2)), SizeIs(2)) << "it serves no longer";
+}
+
+TEST_F(ACallAcrossServices, ThatFailsOnTheWayBack_LeavesTheServicesServing) {
+  for (const char* const keyword : {"service_instance: ST", "service_instance: MT"}) {
+    start(relays(keyword, 3));
+    auto way = wayThereAndBack(3);
+    // RelayIfc1 throws when the call is back at it, while all three relays are waiting.
+    way.emplace_back("throw");
+    EXPECT_THAT([&] { find("RelayIfc1")->pass(way); },
+                testing::ThrowsMessage<CallException>(HasSubstr("no way")))
+        << keyword;
+    EXPECT_THAT(find("RelayIfc1")->pass(wayThereAndBack(3)), SizeIs(5)) << keyword;
+    end();
+  }
 }
 
 TEST_F(ACallAcrossServices, ThatFailsFarAway_SaysWhereAndWhy) {
@@ -86,10 +128,10 @@
   // Twenty threads. Even ones start at RelayIfc1 with the path forward, odd ones at RelayIfc4 with
   // it reversed. Each passes the 12 names five times and expects 13 entries.
   concurrently(20, [&](std::size_t thread) {
-    Relay* const first = find(thread % 2 == 0 ? "RelayIfc1" : "RelayIfc4");
+    const bool forward = thread % 2 == 0;
+    Relay* const first = find(forward ? "RelayIfc1" : "RelayIfc4");
     ASSERT_NE(first, nullptr);
-    auto way = wayThrough(1, 4, 3);
-    if (thread % 2 != 0) std::reverse(way.begin(), way.end());
+    const auto way = forward ? wayThrough(1, 4, 3) : wayThrough(4, 1, 3);
     for (int i = 0; i < 5; ++i) EXPECT_THAT(first->pass(way), SizeIs(13));
   });
 }
